The peer header's split runs for every message a peer receives, and a selection in a large model can make that message very long. Our tests check the split's result by its characters, so a version that copied the text elsewhere would still pass, although the header promises that the text points into the message's own bytes. Please have the tests pin that promise for the successful split cases and for a selection of many thousand GUIDs, also when the declared size ends early. Cover a message record reused for the next message, and a command with a text of that length reaching the plug-in.

The work a peer does most often is splitting a received WM_COPYDATA payload. vidudude_split_message is cheap because it hands out a pointer and a length instead of a copy: the header states that text points into the message's own bytes. I want the tests to hold the split to that, because the cost of handling a long selection depends on it.

The present check on the text builds a std::string from message.text and message.length and compares it with c.text. It says what the characters are, but nothing about where they lie. If the split allocated a buffer, copied the characters and pointed text at the buffer, the comparison would succeed just as well.

Take "42|abcXYZ" with a declared size of 6. Today the test requires pid 42 and the text "abc", and any pointer to three such characters satisfies it. With the new check, message.text must also equal the address of the case's bytes plus 3, the position right after the first '|'. A copy fails there even though its characters are right.

The expected address can be computed for any successful case as the start of the bytes, plus the position of the first '|', plus one. This also holds for a text that contains '|' itself, because find returns the first one, and that is the one that separates the pid. It holds for an empty text too: "42|" with size 3 gives offset 3, where std::string keeps its terminator, so the address is valid to form and compare. I place the check after the loop's continue for refused cases, since a refused split has no text to locate.

I considered measuring time, because speed is the motive. A time limit would depend on the machine and on how busy it is, and it would either fail at random or be too generous to notice a copy. The pointer comparison gives the same answer on every run and tests the property itself. I write it as EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two char pointers would print their texts on a failure, and those could look identical.

Short payloads alone do not represent the case that matters, so I add LongSelection, which builds 20000 distinct entries of 22 characters joined by CR LF. That is 440000 characters of entries and 39998 of separators, 479998 in total. The entries are zero-padded numbers and not real GUIDs. That is enough, because the split does not interpret the text, and distinct entries mean that a shifted or repeated stretch does not compare equal.

With pid 42 in front, the text of the framed message starts at offset 3. The new test requires that address, the full length of 479998 and equal content. It also frames the same input a second time and compares the two, so that a split which writes into the sender's bytes, for instance to place a terminator, is noticed. The length check is an assertion that ends the test, because the comparison after it reads that many characters.

The same message then goes in again with a smaller cbData. Half of 479998 is 239999, so the declared size becomes 240002, and the text must have 239999 characters and still start at offset 3. Here the byte after the declared end is an ordinary character and not a NUL. A split that looked for the terminator would run on to the end of the list, and this check would report the wrong length.

A peer that handles message after message may well keep one VIDUDUDE_MESSAGE and fill it each time. That is safe only if a successful split sets every field. The second new test therefore splits the long selection with pid 4294967295 and then a model path with pid 7 into the same record. Afterwards the code must be VIDUDUDE_MSG_MODEL_PATH, the pid 7, and the text the path at offset 2 with its own length. A length left over from the first message would make the std::string read far past the short one, so I assert the length before building it.

In the other direction, the session test so far pings with the text "anything", which has 8 characters. I repeat the ping with the long text and expect VIDUDUDE_REPLY_TAKEN. The ping is the right command for this because the plug-in ignores its text, so the check concerns only the send and the reply. A select would also bring in how the plug-in treats identifiers that no loaded model contains, which is a different question. I set reply back to 0 first, since it still holds the value of the first ping and would otherwise hide a send that stored nothing.

Large strings affect how failures read. Printing two texts of almost half a million characters would bury the useful line, so the long comparisons go inside EXPECT_TRUE, the one of the split's text through std::string_view, and only the lengths are printed as numbers. std::string_view is included already. I add <cstddef> for std::size_t, which the helper and the half-length constant use. The helper sits in an unnamed namespace, so it cannot clash with a function of another test file linked into the same program.

The header itself needs nothing: its split already sets all four fields, takes text as an offset into the received bytes and stops at cbData or the first NUL. So the new checks should pass as things stand, and their value is in stopping a later change from making the split dearer without anyone noticing. The checks on characters, code and pid stay as they are. The comment at the top and the one above the split cases gain a sentence each, so that a reader knows the location of the text is checked on purpose.

@@ -1,8 +1,11 @@
 // The peer header against the plug-in it describes: its payload split reads
 // what the plug-in frames and nothing beyond the declared size, and its
-// window search and command send reach the real plug-in.
+// window search and command send reach the real plug-in. The split is also
+// held to what keeps it cheap for a long selection: the text stays where the
+// message lies, uncopied.
 #include "peer_sdk/vidudude_peer.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,11 +17,28 @@
 #error "the peer header leaves a helper macro defined"
 #endif
 
+namespace {
+
+// A selection as long as a large model can give it: 20000 different texts of a GUID's 22
+// characters, joined by CR LF.
+std::string LongSelection() {
+  std::string text;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    if (i != 0) text += "\r\n";
+    const std::string number = std::to_string(i);
+    text += std::string(22 - number.size(), '0') + number;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each case gives a size that may end before the bytes do, and the result must come from those
 // size bytes only: "42|abcXYZ" with size 6 reads "42|abc", pid 42, text "abc"; "42|x" with size 2
 // has no '|' inside it and fails. The text stops at the first NUL, so "ab\0cd" gives "ab". A pid
 // above the DWORD range, one of eleven digits even with a small value, an empty pid and a
-// non-digit all fail.
+// non-digit all fail. The text handed out lies in the message's own bytes, right after the first
+// '|': a copy with the same characters is not enough.
 TEST(PeerSdk, SplitReadsTheFramedPayloadWithinItsSize) {
   struct Case {
     std::string bytes;
@@ -50,11 +70,51 @@
     EXPECT_EQ(message.code, DWORD{VIDUDUDE_MSG_SELECTION});
     EXPECT_EQ(message.viewerPid, c.pid) << c.bytes;
     EXPECT_EQ(std::string(message.text, message.length), c.text) << c.bytes;
+    EXPECT_TRUE(message.text == c.bytes.data() + c.bytes.find('|') + 1) << "not in place: " << c.bytes;
   }
   // A null data pointer with a nonzero size is refused.
   COPYDATASTRUCT empty{1, 5, nullptr};
   VIDUDUDE_MESSAGE message{};
   EXPECT_FALSE(vidudude_split_message(&empty, &message));
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST(PeerSdk, SplitHandsOutALongSelectionInPlace) {
+  const std::string guids = LongSelection();
+  const std::string framed = peer_link::FramePayload(42, guids);
+  COPYDATASTRUCT data{VIDUDUDE_MSG_SELECTION, static_cast<DWORD>(framed.size()), const_cast<char*>(framed.data())};
+  VIDUDUDE_MESSAGE message{};
+  ASSERT_TRUE(vidudude_split_message(&data, &message));
+  EXPECT_EQ(message.viewerPid, DWORD{42});
+  // "42|" comes before the text.
+  EXPECT_TRUE(message.text == framed.data() + 3);
+  ASSERT_EQ(message.length, guids.size());
+  EXPECT_TRUE(std::string_view(message.text, message.length) == guids);
+
+  // A size that ends halfway, with no NUL there, shortens the text and moves nothing.
+  const std::size_t half = guids.size() / 2;
+  data.cbData = static_cast<DWORD>(3 + half);
+  ASSERT_TRUE(vidudude_split_message(&data, &message));
+  EXPECT_TRUE(message.text == framed.data() + 3);
+  EXPECT_EQ(message.length, half);
+  EXPECT_TRUE(framed == peer_link::FramePayload(42, guids)) << "the split wrote into the message";
+}
+
+// One record serves message after message: a successful split sets all of its fields.
+TEST(PeerSdk, SplitIntoAReusedRecordKeepsNothingOfTheMessageBefore) {
+  const std::string first = peer_link::FramePayload(4294967295u, LongSelection());
+  const std::string path = "C:\\a.ifc";
+  const std::string second = peer_link::FramePayload(7, path);
+  VIDUDUDE_MESSAGE message{};
+  COPYDATASTRUCT data{VIDUDUDE_MSG_SELECTION, static_cast<DWORD>(first.size()), const_cast<char*>(first.data())};
+  ASSERT_TRUE(vidudude_split_message(&data, &message));
+  data = {VIDUDUDE_MSG_MODEL_PATH, static_cast<DWORD>(second.size()), const_cast<char*>(second.data())};
+  ASSERT_TRUE(vidudude_split_message(&data, &message));
+  EXPECT_EQ(message.code, DWORD{VIDUDUDE_MSG_MODEL_PATH});
+  EXPECT_EQ(message.viewerPid, DWORD{7});
+  EXPECT_TRUE(message.text == second.data() + 2);
+  ASSERT_EQ(message.length, path.size());
+  EXPECT_EQ(std::string(message.text, message.length), path);
 }
 
 // None of the refused calls may write: the buffer still holds its first text afterwards; a size of
@@ -102,6 +162,11 @@
   DWORD reply = 0;
   ASSERT_TRUE(vidudude_send_command(window, nullptr, VIDUDUDE_CMD_PING, "anything", &reply));
   EXPECT_EQ(reply, DWORD{VIDUDUDE_REPLY_TAKEN});
+  // A text as long as a large selection crosses the link just the same.
+  const std::string longText = LongSelection();
+  reply = 0;
+  ASSERT_TRUE(vidudude_send_command(window, nullptr, VIDUDUDE_CMD_PING, longText.c_str(), &reply));
+  EXPECT_EQ(reply, DWORD{VIDUDUDE_REPLY_TAKEN});
   // Code 3 is no command, and the plug-in answers with its not-a-command reply, not with a failed
   // send.
   ASSERT_TRUE(vidudude_send_command(window, nullptr, 3, nullptr, &reply));
